The checks on the saved server address are weaker than those on the saved session. Session saves are run against a failing write and against each other, but address saves are not, so a save that tears or loses api-base.json would go unnoticed. The load table also looks only at the returned address, so a load that deleted or rewrote the file would still pass. Please cover these three cases for the address file: loading leaves it untouched, a failed save keeps the old content, and competing saves never expose a partial file. The existing session checks must stay as strict as they are.

The opening comment of this test file states the imbalance itself: session saves are run against failures and against each other, to show that the old file is replaced whole or not at all. It makes no such claim for the address file. Both files are written through `write_private_file`, and the header promises that `load_api_base` never changes the file. That makes three promises about api-base.json that deserve checks of their own.

The load side is the easiest to see. Each row of the `LoadApiBase` table writes its content, if it has any, calls `load_api_base` and compares the returned string with `row.want`. Nothing looks at the folder afterwards. Restoring a session may delete a file it refuses, so deleting a bad file is a behaviour that could plausibly slip into the address loader if the two ever come to share code.

Take a row whose content is `{}`, for which the default address is wanted. Under the present check, a loader that removes the file and answers the default passes, because the returned string is correct. With the new checks, `exists` has to be true for that row and `read_file` has to return `{}`, so the same loader fails twice.

The row without a file needs care, because there `row.content` is `nullopt`. I expect `exists` to equal `row.content.has_value()`, which is false for that row, so a loader that creates a file with the default address is caught as well. `read_file` returns an empty string when it cannot read a file, so comparing it with `row.content.value_or("")` works for that row too. Both checks are needed, since the byte comparison alone cannot tell a missing file from an empty one.

For saves, the race is the larger piece. The session test already has a sound scheme: eight writers save thirty times each, while a reader checks the file for as long as they run. I could copy that block for the address, but then two copies of the thread handling would have to stay in step, including the order in which the writers are joined and `done` is set. I prefer to move the scheme into one template, `race_saves`, and let each test supply only its own save and its own read.

`race_saves` takes the path, a `save` callable that receives the writer's index and reports success, and a `whole` callable that reads the file once and reports whether it held a complete record. A template over the two callables is enough, since both are lambdas known at compile time, and it needs no additional header. The counts come back in a small `RaceResult` struct, so the `EXPECT_EQ` lines stay in the tests that own them.

The session race must not become weaker in the move. The number of writers stays at eight, each still saves thirty times, and the reader still skips the file until it exists. A read still counts as torn unless the state is `Restored`, and both counts are still expected to be zero. The comparison of the last session with the list of saved ones stays where it is. `kThreads` moves to namespace scope, because the helper and both tests need the same number.

The order of shutdown also matters. The writers are joined first, then `done` is set, then the reader is joined. If `done` were set earlier, the reader could stop while saves were still running, and the test would quietly check less. I keep the comment that explains this next to the code it describes.

For the address race, the obvious reader would call `load_api_base` and count the default address as torn. I decide against it for two reasons. The loader hides the difference between a torn file and a refused address, since both give the default. The race also uses very long addresses, and whether `normalize_api_base` accepts those would still have to be checked. Comparing the raw bytes with the eight complete texts avoids the question and is stricter, because it also catches a file that parses but mixes two saves.

The sizes can be worked out. Writer 0 saves an address of 4015 characters, and the surrounding JSON adds 20 bytes, so its file is 4035 bytes long. Writer 7 saves an address of 32015 characters, and its file is 32035 bytes long. If the short file were written over the long one in place, without truncation, 28000 bytes of the old content would remain. Such a file equals none of the eight texts, so the read counts as torn. Today no test runs address saves against each other, so that fault would go unseen.

After the race I call `whole` once more. The reader thread may be scheduled so badly that it sees few files or none, in which case a torn count of zero says little. The final call guarantees at least one look at the finished file, whichever writer comes last. It does not fix the winner, because the order of the threads is open.

For the failed save, I store one address, put a directory at api-base.json.tmp and try to save a different address. The temporary name is an inference: the shared writer probably appends `.tmp` to the target's name, so the open should fail before the real file is touched. The save has to report failure, the bytes have to equal those read before, and `load_api_base` has to return the first address. The second address differs from the first, so a save that went through despite the error could not hide.

I do not pin the error text for the address. The header specifies the I/O error's text for `save_session_file`, but it says nothing about the text for `save_api_base`. A check on the exact words would therefore claim more than the interface does. What matters to a user is that the failure is reported and that the previously chosen address survives.

Lastly, the opening comment has to follow. It should say that loading the address leaves the file alone, and that saves of both files are run against failures and against each other. No production code has to change, because the new checks only pin down what the header already promises or what follows from the shared writer.

@@ -3,8 +3,9 @@
  * and api-base.json, which holds the server address. Saves are compared byte for byte and by file
  * mode, then read back through the matching load function. The two loads treat bad content
  * differently: restoring a session reports one of three states and may delete the file, while
- * loading the address just answers the built-in default. Session saves are also run against
- * failures and against each other, to show that the old file is replaced whole or not at all.
+ * loading the address just answers the built-in default and leaves the file alone. Saves of both
+ * files are also run against failures and against each other, to show that the old file is
+ * replaced whole or not at all.
  */
 #include "desktop/shell/local_files.hpp"
 
@@ -40,6 +41,44 @@
                  "2026-12-31",
                  "1",
                  true};
+}
+
+constexpr int kThreads = 8;  // the writers in a race
+
+struct RaceResult {
+  int failures = 0;  // saves that reported an error
+  int torn = 0;      // reads that did not find a whole record
+};
+
+// Lets kThreads writers save to `path` thirty times each while one more thread keeps reading it.
+// save(t) does one save for writer t and tells whether it succeeded; whole() reads the file once
+// and tells whether it held a complete record.
+template <class Save, class Whole>
+RaceResult race_saves(const std::filesystem::path& path, Save save, Whole whole) {
+  std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      // Until the first save lands there is no file, which would be counted as torn. Once the
+      // name exists it must stay and hold a whole record at every read.
+      if (!std::filesystem::exists(path)) continue;
+      if (!whole()) ++torn;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int r = 0; r < 30; ++r) {
+        if (!save(t)) ++failures;
+      }
+    });
+  }
+  // The writers are joined before done is set, so the reader keeps running alongside every save.
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  return RaceResult{failures.load(), torn.load()};
 }
 
 TEST(SessionFileJson, LayoutAndRoundTrip) {
@@ -165,7 +204,6 @@
 
 TEST(SaveSessionFile, ConcurrentSavesNeverLeaveATornFile) {
   TempDir dir;
-  constexpr int kThreads = 8;
   std::vector<Session> sessions;
   for (int t = 0; t < kThreads; ++t) {
     Session s = sample_session();
@@ -175,32 +213,11 @@
     s.plan = std::string(4000 * (t + 1), 'p');
     sessions.push_back(s);
   }
-  std::atomic<int> failures{0};
-  std::atomic<int> torn{0};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      // Until the first save lands there is no file, which would read as Absent and be counted as
-      // torn. Once the name exists it must stay and hold a whole record at every read.
-      if (!std::filesystem::exists(dir / "session.json")) continue;
-      auto got = restore_session_file(dir.path());
-      if (got.state != SessionFileState::Restored) ++torn;
-    }
-  });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int r = 0; r < 30; ++r) {
-        if (!save_session_file(dir.path(), sessions[t]).ok()) ++failures;
-      }
-    });
-  }
-  // The writers are joined before done is set, so the reader keeps running alongside every save.
-  for (auto& w : writers) w.join();
-  done = true;
-  reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  const RaceResult race = race_saves(
+      dir / "session.json", [&](int t) { return save_session_file(dir.path(), sessions[t]).ok(); },
+      [&] { return restore_session_file(dir.path()).state == SessionFileState::Restored; });
+  EXPECT_EQ(race.failures, 0);
+  EXPECT_EQ(race.torn, 0);
   const auto last = restore_session_file(dir.path());
   ASSERT_TRUE(last.session);
   // Which writer comes last is open, but the result must equal one of the eight sessions in full,
@@ -232,6 +249,9 @@
     TempDir dir;
     if (row.content) write_file(dir / "api-base.json", *row.content);
     EXPECT_EQ(load_api_base(dir.path()), row.want);
+    // Loading removes no refused file, creates no missing one and changes no byte.
+    EXPECT_EQ(std::filesystem::exists(dir / "api-base.json"), row.content.has_value());
+    EXPECT_EQ(read_file(dir / "api-base.json"), row.content.value_or(""));
   }
 }
 
@@ -247,5 +267,37 @@
   EXPECT_EQ(load_api_base(dir.path()), "https://h.test/api/v1");
 }
 
+TEST(SaveApiBase, FailureKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(save_api_base(dir.path(), "https://h.test/api/v1").ok());
+  const std::string before = read_file(dir / "api-base.json");
+  // A directory under the temporary name makes the save fail before api-base.json is touched.
+  std::filesystem::create_directory(dir / "api-base.json.tmp");
+  EXPECT_FALSE(save_api_base(dir.path(), "https://h.test").ok());
+  EXPECT_EQ(read_file(dir / "api-base.json"), before);
+  EXPECT_EQ(load_api_base(dir.path()), "https://h.test/api/v1");
+}
+
+TEST(SaveApiBase, ConcurrentSavesNeverLeaveATornFile) {
+  TempDir dir;
+  std::vector<std::string> bases;
+  std::vector<std::string> texts;  // the complete file for each base
+  for (int t = 0; t < kThreads; ++t) {
+    bases.push_back("https://h.test/" + std::string(4000 * (t + 1), 'p'));
+    texts.push_back("{\n  \"api_base\": \"" + bases.back() + "\"\n}");
+  }
+  // The bytes are compared, since load_api_base would answer the default for a torn file and for
+  // a refused address alike.
+  const auto whole = [&] {
+    return std::find(texts.begin(), texts.end(), read_file(dir / "api-base.json")) != texts.end();
+  };
+  const RaceResult race = race_saves(
+      dir / "api-base.json", [&](int t) { return save_api_base(dir.path(), bases[t]).ok(); },
+      whole);
+  EXPECT_EQ(race.failures, 0);
+  EXPECT_EQ(race.torn, 0);
+  EXPECT_TRUE(whole());
+}
+
 }  // namespace
 }  // namespace vorla::desktop
